The main screen gives the player no hint of where to tap or what is running. The arrow on the play button, the gold video button and the clock beside the video countdown are all built as still pictures. Give these three a small, continuous idle motion while they are shown, so that play and the free gold draw the eye and the countdown looks alive. The motion must not push the arrow into the word next to it, must not make the video button harder to hit than today, and must leave taps and displayed values working as they do now.

The main screen builds three pictures that ought to call for attention, and all of them are static. The play arrow is placed at x -150 with a size of 96, the video button at {0, 30} with a size of 170, and the clock at {-78, 2} with a size of 64. The arrow and the clock only have their raycast target switched off, and the video only gets its handler bound. Nothing in those lines moves them after that.

The need is mostly about guidance. The play button and the free gold are the two things a player should find quickly, and the countdown is a state the player should recognise as running. The text of the countdown changes, but the clock picture beside it stays still. A small repeated motion on each of the three helps without new art or new words.

The engine already has what this takes. `Tweener` runs while it is enabled and offers a `PingPong` style, and `TweenScale`, `TweenPosition` and `TweenRotation` derive from it. I can therefore attach the motion where each picture is built, and `UI_Main` needs no new field or call. A clip driven by `clips::Animate` would also work, but it never plays by itself, so something would have to start it, and it finds its targets by name.

Each picture gets the motion that suits it. The video swells, because it is an offer. The arrow is drawn back and released, which reads as a push towards the word. The clock rocks from side to side like something ticking. Three small helpers, `Breathe`, `Nudge` and `Rock`, cover these, and they share `RunIdle`, which sets the duration, the style and the easing. The amounts and times sit together as constants, since they are the values somebody will want to tune.

The arrow is the tightest case. At rest it spans -198 to -102, and the word's box starts at -100, so there are only 2 units between them. Scaling the arrow is a poor choice for that reason: at 1.08 it would be 103.68 wide, its right edge would reach -98.16, and it would enter the word's box. Moving it to the right fails even sooner.

So the arrow moves left only. Under the present lines its x is always -150. Under the new lines it starts at -150, is at -158 halfway through the eased path and reaches -166 at the far end, where it spans -214 to -118. The play button is 560 wide, so its left edge is at -280 and the arrow stays well inside it. The gap to the word is never smaller than it is at rest.

The video picture is also the button, so scaling it scales the area that takes the touch. I let it grow from its built size and never shrink below it. At rest it is 170 units wide, as now, and at a peak of 1.08 it is 183.6. Its lower edge goes from -55 to -61.8 inside the group. The amount plate already overlaps that edge, because its top is at -40, and it is created later, so it is still drawn in front.

The clock turns between -8 and 8 degrees about its centre. `TweenRotation` interpolates Euler angles component by component, so the path passes through 0 rather than going the long way round. Today the clock is upright from the start, whereas now its first pose is a lean of -8 degrees. With half a second each way it returns to the same side once a second, which suits a countdown in seconds.

The order of work inside the helpers matters. `AddComponent` hands back a tween that is already enabled, with default ends, and the default ends of `TweenPosition` are both zero. I have not checked whether enabling applies a pose straight away. `Nudge` therefore reads the resting position before it adds the component, and `RunIdle` finishes with `ResetToBeginning`, which applies the start pose at once. Whatever the defaults may have done, the picture ends up where its motion begins.

`TweenPosition` works on the local position, while the interface is laid out through `RectTransform`. That is supported, because the layout notices when other code has moved the transform and carries the difference into the anchored position. The arrow has centred anchors in a parent of fixed size, so its local position equals the position given to it. For a picture anchored to an edge of the screen, the resting position would depend on the screen size, and the comment on `Nudge` says so.

Visibility needs no extra handling. `UI_Main` shows or hides the video offer and the timer through their group objects, and the tweens sit on pictures inside those groups. Deactivating an object disables its behaviours, so a hidden picture stops moving and goes on when it is shown again, probably from the point where it stopped. The tweens use game time, because `ignoreTimeScale` stays at its default, so a paused clock also pauses them.

I considered moving the whole play button instead of its arrow. It is a large touch target with a word on it, and a label that keeps changing size is tiring to read. Moving only the arrow leaves the button's rectangle, its handler and the label untouched. For the same reason the clock moves while its number and its plate stay still.

The three durations differ: 0.7 seconds for the video, 0.55 for the arrow and 0.5 for the clock. The play arrow can be on screen together with either of the other two, and equal times would make them move in step, which looks like one mechanical beat. No delays are needed for this, because the motions drift apart by themselves.

A test should build the screen and find the three tweens on "Arrow", on "Button" under "AdsGold" and on "Clock". It should check that each one is enabled and has the `PingPong` style. Sampling them at 0 and 1 should give x -150 and -166 for the arrow, scale 1 and 1.08 for the video, and -8 and 8 degrees for the clock. It is also worth checking that the arrow's right edge never passes -102, and that a click on the video still reaches `Event_Ads`.

@@ -5,6 +5,9 @@
  * plates, numbers and round buttons, with sprites from one atlas. BuildTitle stands apart: it
  * makes a hidden overlay whose children are driven by a clip that finds them by name, so the names
  * in the clip and the tree must match.
+ *
+ * Three pictures of the main screen move while they are shown: the play arrow, the gold video and
+ * the clock of its countdown. Their tweens are attached here and need no other code to run them.
  */
 #include <memory>
 #include <string>
@@ -31,6 +34,20 @@
 
 constexpr const char* kAtlas = "Atlas_Main";
 
+// The idle motions. Every time is for one way, from one end of the motion to the other; the way
+// back takes as long again. The times differ so that the pictures do not move in step.
+
+// The gold video swells to this multiple of its size. Below 1 the button would become smaller
+// than its layout says, and harder to hit.
+constexpr float kVideoPeak = 1.08f;
+constexpr float kVideoSeconds = 0.7f;
+// The play arrow is drawn back this far to the left, away from the word beside it.
+constexpr float kArrowPull = 16.f;
+constexpr float kArrowSeconds = 0.55f;
+// The countdown's clock leans this many degrees to either side, and is back once a second.
+constexpr float kClockLean = 8.f;
+constexpr float kClockSeconds = 0.5f;
+
 std::shared_ptr<engine::Sprite> Main(const char* name) {
     return ui::Sprite(kAtlas, name);
 }
@@ -73,6 +90,48 @@
     img->rectTransform()->SetAnchoredPosition(position);
     ui::Bind(img->gameObject(), ui, handler);
     return img;
+}
+
+// Lets a tween whose ends are already set go back and forth for as long as its object is shown.
+void RunIdle(Tweener* tween, float seconds) {
+    tween->duration = seconds;
+    tween->style = TweenStyle::PingPong;
+    // Slow at both ends, so the turn from one direction to the other is soft.
+    tween->curve = AnimationCurve({{0.f, 0.f, KI::EaseInOut}, {1.f, 1.f}});
+    // The tween was enabled before its ends were known. This applies the right first pose at once,
+    // instead of leaving it to the first frame.
+    tween->ResetToBeginning();
+}
+
+// Swells a picture from its own size to `peak` times that size and back.
+void Breathe(Image* img, float peak, float seconds) {
+    auto* tween = img->gameObject()->AddComponent<TweenScale>();
+    tween->from = Vector3::one();
+    // Depth plays no part in the interface, so z keeps its scale.
+    tween->to = {peak, peak, 1.f};
+    RunIdle(tween, seconds);
+}
+
+// Moves a picture from its place to `offset` away from it and back. The tween holds fixed local
+// positions, so this is for a picture centred on its parent: with an anchor on an edge, its place
+// would change with the parent's size.
+void Nudge(Image* img, Vector2 offset, float seconds) {
+    // Read before the tween exists, as a new tween has both its ends at zero.
+    const Vector3 rest = img->transform()->localPosition();
+    auto* tween = img->gameObject()->AddComponent<TweenPosition>();
+    tween->from = rest;
+    tween->to = rest + Vector3(offset);
+    RunIdle(tween, seconds);
+}
+
+// Rocks a picture about its centre, `degrees` to either side of upright.
+void Rock(Image* img, float degrees, float seconds) {
+    auto* tween = img->gameObject()->AddComponent<TweenRotation>();
+    // The angles are interpolated as plain numbers, so the way from minus to plus passes through
+    // upright.
+    tween->from = {0.f, 0.f, -degrees};
+    tween->to = {0.f, 0.f, degrees};
+    RunIdle(tween, seconds);
 }
 
 void Label(UI_Main* ui, Text* txt, const char* key) {
@@ -140,6 +199,9 @@
     RectTransform* ads = Anchored("AdsGold", side->transform(), {200.f, 240.f}, {-130.f, 430.f}, {1.f, 0.5f});
     Image* video = ui::Picture("Button", ads->transform(), Main("icon_video"), {0.f, 30.f}, {170.f, 170.f});
     ui::Bind(video->gameObject(), ui, &UI_Main::Event_Ads);
+    // The picture is the button, so the area that takes the touch swells with it. The amount plate
+    // is a later sibling and stays in front.
+    Breathe(video, kVideoPeak, kVideoSeconds);
     Image* tag = Plate("Amount", ads->transform(), {190.f, 76.f}, {0.f, -78.f}, {0.5f, 0.5f});
     ui->m_scrTxt_GetAdsGold =
         Number("Value", tag->transform(), {170.f, 64.f}, {0.f, 1.f}, 46, Color::FromBytes(255, 210, 63));
@@ -152,6 +214,8 @@
     Image* clock =
         ui::Picture("Clock", timer->transform(), Main("main_icon_clock"), {-78.f, 2.f}, {64.f, 64.f});
     clock->SetRaycastTarget(false);
+    // Only the clock rocks; the plate and the time left stay still to be read.
+    Rock(clock, kClockLean, kClockSeconds);
     ui->m_scrTxt_AdsTimer =
         Number("Value", timer->transform(), {150.f, 70.f}, {28.f, 2.f}, 48, Color::white());
     ui->m_goAdsTimer = timer->gameObject();
@@ -164,11 +228,14 @@
     play->rectTransform()->SetAnchors({0.5f, 0.f}, {0.5f, 0.f});
     play->rectTransform()->SetAnchoredPosition({0.f, 420.f});
     ui::Bind(play->gameObject(), ui, &UI_Main::Event_InGameStart);
-    // With both centred on their positions, the arrow spans x -198 to -102 and the word's box -100
-    // to 236, so widening either one makes them touch.
+    // With both centred on their positions, the arrow at rest spans x -198 to -102 and the word's
+    // box -100 to 236, so widening either one makes them touch.
     Image* arrow =
         ui::Picture("Arrow", play->transform(), Main("main_icon_play"), {-150.f, 6.f}, {96.f, 96.f});
     arrow->SetRaycastTarget(false);
+    // There is no room to the right, so the arrow is drawn back to the left and released: at the
+    // far end it spans -214 to -118, still inside the button, whose left edge is at -280.
+    Nudge(arrow, {-kArrowPull, 0.f}, kArrowSeconds);
     // The word's box starts clear of the arrow; a long word shrinks to it.
     Text* word = ui::Label("Label", play->transform(), {336.f, 130.f}, {68.f, 8.f}, 92, Color::white());
     Label(ui, word, "Wrd_Play");
